When Input ignores a press or release, nothing records it. A left-button down while the button already counts as held, a release with no press behind it, a second finger while multi-touch is off, and a key the engine has no name for all vanish silently. Someone debugging a script or a dead touch cannot tell a refused event from one that never arrived. Leave a debug-level trace for these cases, with the reason and, for pointers, the state that decided it. Normal runs should stay quiet, finger moves must not flood the log, and input handling must not change.

PointerEventIn is the one path for platform and injected pointer events, and it refuses some of them with a bare return. For pointer 0, a down returns when s.mouse.held[0] is already true, and an up returns when it is false. For fingers, a down returns when FindTouch already has a record, or when multi-touch is off and anyDown is true. Any other finger event returns when there is no record. Each refusal is deliberate, but from outside they all look the same as an event that never came.

This matters because several parts of the program feed the queue without getting an answer. ScriptRunner injects downs, moves, ups and keys, AutoPlayer injects taps, and HomeUI switches multi-touch off. Take an injected tap while a finger holds the primary role. That finger has set s.mouse.held[0], so the tap's down is refused as a repeat, while its up passes the held check. The script's author sees a tap that does nothing and has no clue that a finger was involved.

I put the report at the refusals themselves, because only there is the reason known. Logging in the Inject functions would be too early, as the outcome depends on the state when the queue is played, and it would miss platform events. Logging accepted events as well would bury the interesting ones. A small helper, LogDropped, takes the kind, the id, the position and a reason, and adds the left button state, the primary finger and the number of fingers down. Those three values explain the confusing mix of mouse and finger in the tap case.

For output I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT, since the file already depends on SDL and the category fits. A refused second finger is ordinary behaviour on a phone with multi-touch off, so a warning would be wrong. SDL hides debug messages in this category by default, and a developer can raise its priority with SDL_LogSetPriority during a session. The helper still counts the fingers when the message is hidden, but the list is short and it runs only on a refused down or up.

As an example, multi-touch is off, finger 1 is down as the primary finger, and finger 2 comes down at (200, 300). Under the present lines anyDown is true and the function returns without a word. Under the new lines it returns at the same point, after the message "Input: dropped down of pointer 2 at (200.0, 300.0): multi-touch is off and another finger is down (left button held, primary finger 1, fingers down 1)". When finger 2 lifts, it has no record, so a second message reports the dropped up.

Moves need care. A refused finger that slides can send a move every frame, and each one ends at the same missing-record check. Reporting them would drown the useful lines, so that check speaks only for Kind::Up. The mouse branch has no such problem, because a move of pointer 0 is not refused there.

Keys have a similar gap on the platform side. SDL_KEYDOWN passes the result of FromSdl straight to KeyDown, and a key without an engine counterpart becomes Key::Unknown, which KeyDown probably discards. I keep the result in a local, report it when it is Key::Unknown, and still call KeyDown as before. For the semicolon key, which I expect to be unmapped, nothing appears today, whereas the new message gives the name ';' and keycode 59 along with the scancode. Since the repeat check comes first, a held key is reported once per press. I leave SDL_KEYUP alone, because its message would only repeat the one for the press.

A test can install its own callback with SDL_LogSetOutputFunction, raise the input category to debug, and restore both afterwards. It should inject two pointer 0 downs and expect one message, then a finger down, move and up refused under single touch and expect two messages, not three. The existing state checks should hold with logging on or off, because every return stays under the same condition and the helper only reads the state.

@@ -106,6 +106,20 @@
   return nullptr;
 }
 
+// Reports a pointer down or up that is refused, with the state that decided it. A refusal is often
+// normal (a second finger with multi-touch off), so it is only a debug message, which SDL hides
+// until the input category's priority is raised.
+void LogDropped(Kind kind, int id, Vec2 pos, const char* why) {
+  const State& s = S();
+  auto fingersDown = std::count_if(s.touches.begin(), s.touches.end(),
+                                   [](const Finger& t) { return t.phase != Finger::Phase::Up; });
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "Input: dropped %s of pointer %d at (%.1f, %.1f): %s "
+               "(left button %s, primary finger %d, fingers down %d)",
+               kind == Kind::Up ? "up" : "down", id, pos.x, pos.y, why,
+               s.mouse.held[0] ? "held" : "free", s.primaryFinger, static_cast<int>(fingersDown));
+}
+
 // The one path every pointer event takes, platform or injected.
 void PointerEventIn(Kind kind, int id, Vec2 pos) {
   State& s = S();
@@ -113,10 +127,16 @@
     if (kind == Kind::Down) {
       // Returning here also keeps a repeated down from PointerSystem, where it would replace the
       // press in progress.
-      if (s.mouse.held[0]) return;
+      if (s.mouse.held[0]) {
+        LogDropped(kind, id, pos, "the left button already counts as held");
+        return;
+      }
       s.mouse.held[0] = s.mouse.down[0] = true;
     } else if (kind == Kind::Up) {
-      if (!s.mouse.held[0]) return;
+      if (!s.mouse.held[0]) {
+        LogDropped(kind, id, pos, "the left button is not held");
+        return;
+      }
       s.mouse.held[0] = false;
       s.mouse.up[0] = true;
     }
@@ -124,12 +144,18 @@
   } else {
     Finger* t = FindTouch(id);
     if (kind == Kind::Down) {
-      if (t) return;
+      if (t) {
+        LogDropped(kind, id, pos, "this finger is already down");
+        return;
+      }
       bool anyDown = std::any_of(s.touches.begin(), s.touches.end(),
                                  [](const Finger& x) { return x.phase != Finger::Phase::Up; });
       // A refused finger gets no record, so its later moves and its up stop at the missing-record
       // check below and never reach PointerSystem.
-      if (!Input::multiTouch() && anyDown) return;  // one finger at a time
+      if (!Input::multiTouch() && anyDown) {  // one finger at a time
+        LogDropped(kind, id, pos, "multi-touch is off and another finger is down");
+        return;
+      }
       s.touches.push_back({id, pos, {}, Finger::Phase::Down});
       // When the primary finger lifts, fingers already down are not promoted; the next one to come
       // down takes over the mouse state.
@@ -139,7 +165,11 @@
         s.mouse.position = pos;
       }
     } else {
-      if (!t) return;
+      if (!t) {
+        // Moves are dropped without a message: they can come every frame and would flood the log.
+        if (kind == Kind::Up) LogDropped(kind, id, pos, "this finger has no accepted down");
+        return;
+      }
       // Several moves in one frame add up: x going from 10 to 13 and then to 15 gives a delta of
       // 5, not 2.
       t->delta = t->delta + (pos - t->position);
@@ -234,7 +264,16 @@
   switch (e.type) {
     case SDL_QUIT: s.quit = true; break;
     case SDL_KEYDOWN:
-      if (!e.key.repeat) KeyDown(FromSdl(e.key.keysym.sym));
+      if (!e.key.repeat) {
+        Key key = FromSdl(e.key.keysym.sym);
+        // The codes identify keys for which SDL has no name either.
+        if (key == Key::Unknown)
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                       "Input: ignored key '%s' (keycode %d, scancode %d): no matching Key",
+                       SDL_GetKeyName(e.key.keysym.sym), static_cast<int>(e.key.keysym.sym),
+                       static_cast<int>(e.key.keysym.scancode));
+        KeyDown(key);
+      }
       break;
     case SDL_KEYUP: KeyUp(FromSdl(e.key.keysym.sym)); break;
     case SDL_MOUSEBUTTONDOWN:
